The profile case tables leave many rules for reading, cutting, converting and writing pinned from one side. Rows are missing for an apostrophe with no partner, one kind of quote nested inside the other, an empty first key followed by a filled one, a pair with text behind it, a default in the smallest buffers, signs before a binary or octal prefix, the signed 32-bit bounds reached by negative numbers, and replacing lines in files with lone CR ends. A regression there would go unnoticed. Please cover these cases without changing any existing expectation.

The tables are the specification of the profile code in data form. The tests loop over them, both for the project's own code and, on Windows, for the system's functions. A rule is therefore protected only as far as some row exercises it, and a new row is picked up without any change to a test. My job is to find rules that the tables already state but exercise with one spelling only, and to add rows whose results follow from those rules.

In the read table, the quote rows near the comment characters use double quotes. The row with the value `"a"b"` loses its outer pair and gives `a"b`, and a double quote alone stays as it is. An implementation that special-cased the double quote in its check for a missing partner would pass both. So I want the same rule with an apostrophe alone, empty single quotes, blanks inside single quotes, and a mismatch that starts with the apostrophe.

Nesting is the other half of that rule. One pair goes, so `"'a'"` must give `'a'`, and `""a""` must give `"a"`. Code that stripped quotes in a loop would return a bare `a` in both cases. The existing `"a"b"` row cannot detect this, because after one pair is gone its two ends no longer match and the loop would stop anyway. I also add a value whose quotes close before its end, `"a" b`, which must come back whole.

The semicolon and hash rows both have text before the character, as in `v ; note`. A reader that treated a leading semicolon as a comment would still pass them. I add values that begin with each character. I put the equals sign next to them, because the same kind of mistake is possible there: `k==a` must give `=a`, and `k=a=` must give `a=`, since the first equals sign separates the key from the value.

For the search rules, the current rows say that an empty value is no default and that a missing key gives `err`. What is not combined is an empty first key with a filled second one. With `[s]`, `k=` and `k=1`, the answer has to be the empty text. Code that skipped empty matches would give `1`. The same reasoning applies to an empty first block followed by a second block of the same name, where the result is `err`, because the first block decides.

The missing-key row asks for `key` when the file has `key1`, so it catches a match on a prefix in one direction only. The reverse, a file key `ke` when `key` is asked for, needs its own row, and section names need both directions. An empty file and a section without keys complete this group, since both are the simplest forms of not finding something.

In the cut table, the size counts UTF-16 units including the closing NUL. The useful additions are the sizes on either side of a fit: `abcdef` in 6 gives `abcde`, and in 7 it gives the whole text. An off-by-one that depended on the relation between length and size would show there. An empty value with the default `err` belongs here too, because the cutting path must not confuse an empty text with a missing key.

The pair rows deserve the most care. Today each one has the pair as the last character, so they cannot tell whether the cut stops at a pair that does not fit or skips it and carries on. With `a`, a pair and `z` in size 3, there is room for two units. The `a` takes one, the pair needs two and is dropped, and the answer is `a`. A skipping implementation would return `az`. The existing row without the `z` gives `a` under both designs. I choose `z` deliberately: a letter such as `b` right after the `\x80` escape would be read as another hexadecimal digit of it.

The explanation above that table speaks of the character after `a` in the pair rows. That stops being accurate once some rows hold a pair alone, or two pairs. I therefore reword it to describe characters by their number of units, and to say that the cut ends at a dropped pair. The two-byte characters fit the same description, as each is one unit.

For defaults, the current rows cover a cut to 4 and blanks at either end with plenty of room. I add the sizes 1 and 0, an exact fit, and `  err` in 4, which gives `  e` because the leading blanks stay and take up room. A default of blanks only becomes empty, and `err` with trailing blanks in 5 still gives `err`. Those last two need `kWineDefaultBlanks`, for the same reason as the existing trailing-blanks row. A default pair in size 4 fits, so it needs no reason.

The number table holds values that wrap, such as 2147483648, 4294967296 and -4294967297. It lacks the largest positive value and the two negative values around the lower bound. The text `-2147483648` must give the lowest value, and `-2147483649` must wrap to 2147483647. I write the lowest value as `-2147483647 - 1`, the way the existing row does. The same value reached through `0x80000000` checks that the prefix path wraps alike.

The rest of the number rows concern what ends a number. The prefixes are lower case, so `0B101` and `0O17` give 0, since the capital letter ends the number after its zero. A sign comes once and before the prefix: `-0b101` gives -5, while `--5` and `0x-1` give 0. A prefix without a valid digit, such as `0b2`, also gives 0. None of these may fall back to the default -2, which the neighbouring rows reserve for empty, blank or missing values.

In the write table, I add rows that replace a whole value: one in quotes, one followed by `; note`, and an empty one. The note row matters because the semicolon is part of the value, so it goes with it. I use tidy CRLF files for these, so that the result also agrees with a system that rewrites the file, and the rows need no `system_differs`. A key of the same name in an earlier section must stay untouched. That row has LF ends and carries `kWineRewritesTheFile`.

For line ends, the existing lone CR row adds a key. I add a section to such a file and replace a line in one, as these probably take different paths. A key added below an LF line in a file that starts with CRLF must get CRLF, and a replaced last line without an end must not gain one. The one write row with a non-ASCII value carries `kEightBitCodePage`. I considered also writing a value the file already holds, but whether that normalises the line would still have to be checked, so I leave it out. The new expectations should hold for the present code, and running both the portable and the Windows tests is the way to confirm it.

@@ -36,6 +36,22 @@
       {"single quote alone", "[s]\nk=\"\n", "s", "k", "\""},
       {"semicolon in value", "[s]\nk=v ; note\n", "s", "k", "v ; note"},
       {"hash in value", "[s]\nk=v # note\n", "s", "k", "v # note"},
+      {"semicolon first in value", "[s]\nk=; note\n", "s", "k", "; note"},
+      {"hash first in value", "[s]\nk=#1\n", "s", "k", "#1"},
+      {"value starts with '='", "[s]\nk==a\n", "s", "k", "=a"},
+      {"value ends with '='", "[s]\nk=a=\n", "s", "k", "a="},
+      {"blanks around a later '=' kept", "[s]\nk=a = b\n", "s", "k", "a = b"},
+      {"blanks in single quotes kept", "[s]\nk= ' a ' \n", "s", "k", " a "},
+      {"quoted blank kept", "[s]\nk=\" \"\n", "s", "k", " "},
+      {"empty single quotes", "[s]\nk=''\n", "s", "k", ""},
+      {"apostrophe alone", "[s]\nk='\n", "s", "k", "'"},
+      {"mismatched quotes, apostrophe first", "[s]\nk='x\"\n", "s", "k", "'x\""},
+      {"one-sided quote at the end kept", "[s]\nk=x\"\n", "s", "k", "x\""},
+      {"single quotes inside double ones kept", "[s]\nk=\"'a'\"\n", "s", "k", "'a'"},
+      {"double quotes inside single ones kept", "[s]\nk='\"a\"'\n", "s", "k", "\"a\""},
+      {"doubled quotes lose one pair", "[s]\nk=\"\"a\"\"\n", "s", "k", "\"a\""},
+      {"quotes closed before the end kept", "[s]\nk=\"a\" b\n", "s", "k", "\"a\" b"},
+      {"quotes inside a value kept", "[s]\nk=a \"b\" c\n", "s", "k", "a \"b\" c"},
       {"first key wins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
       {"first block of a section only", "[s]\na=1\n[t]\n[S]\nb=2\n", "s", "b", "err"},
       {"other section not searched", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
@@ -43,6 +59,16 @@
       {"blank value is empty", "[s]\nk= \t \n", "s", "k", ""},
       {"missing key", "[s]\nkey1=1\n", "s", "key", "err"},
       {"missing section", "[s]\nk=1\n", "t", "k", "err"},
+      {"key longer than the file's", "[s]\nke=1\n", "s", "key", "err"},
+      {"section shorter than the file's", "[st]\nk=1\n", "s", "k", "err"},
+      {"section longer than the file's", "[s]\nk=1\n", "st", "k", "err"},
+      {"empty file", "", "s", "k", "err"},
+      {"section without keys", "[s]\n", "s", "k", "err"},
+      {"key of a later section not found", "[a]\nj=1\n[b]\nk=2\n", "a", "k", "err"},
+      {"first key wins even when empty", "[s]\nk=\nk=1\n", "s", "k", ""},
+      {"first key wins over the exact spelling", "[s]\nK=1\nk=2\n", "s", "k", "1"},
+      {"first block wins for a repeated key", "[s]\nk=1\n[t]\n[s]\nk=2\n", "s", "k", "1"},
+      {"first block ends the search even when empty", "[s]\n[s]\nk=1\n", "s", "k", "err"},
       {"key before any section", "k=1\n[s]\n", "s", "k", "err"},
       {"line without '=' is no key", "[s]\nk\nk=2\n", "s", "k", "2", kWineLineWithoutEquals},
       {"line without ']' is no section", "[s]\n[t\nk=1\n", "s", "k", "1"},
@@ -65,9 +91,10 @@
 }
 
 // The buffer size counts UTF-16 units and includes the closing NUL, so 4 leaves room for three:
-// "abcdef" gives "abc". Sizes 1 and 0 leave room for nothing. In the row with size 3, two
-// characters of three bytes each remain, as each is one unit. The character after "a" in the pair
-// rows needs two units: size 3 has only one left and drops it whole, size 4 holds it.
+// "abcdef" gives "abc". Sizes 1 and 0 leave room for nothing. A character of two or three bytes is
+// one unit, one of four bytes is a pair of two units. A pair is kept or dropped whole: after "a",
+// size 3 has only one unit left and drops it, size 4 holds it. The cut ends at a dropped pair, so
+// nothing behind it moves up, even if it would fit.
 const std::vector<CutCase>& CutCases() {
   // Static because the table keeps only the pointer from c_str(), which must stay valid as long as
   // the table does.
@@ -84,10 +111,32 @@
        "\xE6\x9D\x90\xE6\x96\x99", kEightBitCodePage},
       {"pair left out whole", "a\xF0\x9F\x98\x80", "err", 3, "a", kEightBitCodePage},
       {"pair that fits", "a\xF0\x9F\x98\x80", "err", 4, "a\xF0\x9F\x98\x80", kEightBitCodePage},
+      {"pair alone without room", "\xF0\x9F\x98\x80", "err", 2, "", kEightBitCodePage},
+      {"pair alone that fits", "\xF0\x9F\x98\x80", "err", 3, "\xF0\x9F\x98\x80",
+       kEightBitCodePage},
+      {"nothing moves up behind a dropped pair", "a\xF0\x9F\x98\x80z", "err", 3, "a",
+       kEightBitCodePage},
+      {"cut right behind a pair", "a\xF0\x9F\x98\x80z", "err", 4, "a\xF0\x9F\x98\x80",
+       kEightBitCodePage},
+      {"second pair left out whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "err", 4,
+       "\xF0\x9F\x98\x80", kEightBitCodePage},
+      {"two bytes are one unit", "\xC3\xA4\xC3\xB6", "err", 2, "\xC3\xA4", kEightBitCodePage},
+      {"room for one unit", "abc", "err", 2, "a"},
+      {"one unit short", "abcdef", "err", 6, "abcde"},
+      {"exact fit", "abcdef", "err", 7, "abcdef"},
+      {"empty value is no default", "", "err", 4, ""},
       {"default when missing", nullptr, "err", 260, "err"},
       {"default cut", nullptr, "errors", 4, "err"},
       {"default's trailing blanks trimmed", nullptr, "err \t ", 260, "err", kWineDefaultBlanks},
       {"default's leading blanks kept", nullptr, "  err", 260, "  err"},
+      {"default's leading blanks take room", nullptr, "  err", 4, "  e"},
+      {"default's trailing blanks take no room", nullptr, "err \t ", 5, "err", kWineDefaultBlanks},
+      {"default of blanks only", nullptr, " \t ", 260, "", kWineDefaultBlanks},
+      {"empty default", nullptr, "", 260, ""},
+      {"default that fits", nullptr, "err", 4, "err"},
+      {"default in a buffer of one", nullptr, "err", 1, ""},
+      {"default in a buffer of none", nullptr, "err", 0, ""},
+      {"default pair that fits", nullptr, "a\xF0\x9F\x98\x80", 4, "a\xF0\x9F\x98\x80"},
       {"default pair left out whole", nullptr, "a\xF0\x9F\x98\x80", 3, "a",
        kProjectKeepsPairsWhole},
   };
@@ -119,6 +168,22 @@
       {"4294967296", 0},   {"2147483648", -2147483647 - 1},
       {"-4294967297", -1}, {"", -2},
       {"\"\"", -2},        {"  ", -2},
+      {"+0x10", 16},       {"-0b101", -5},
+      {"-0o17", -15},      {"-010", -10},
+      {"0B101", 0},        {"0O17", 0},
+      {"0b", 0},           {"0o", 0},
+      {"0xg", 0},          {"0x1g", 1},
+      {"0o18", 1},         {"0b2", 0},
+      {"+", 0},            {"--5", 0},
+      {"+-5", 0},          {"0x-1", 0},
+      {"0", 0},            {"-0", 0},
+      {"1 2", 1},          {"'abc", 0},
+      {"\"-5\"", -5},      {"'0b11'", 3},
+      {"-0xffffffff", 1},  {"2147483647", 2147483647},
+      {"4294967297", 1},   {"-2147483648", -2147483647 - 1},
+      {"5-3", 5},          {"-2147483649", 2147483647},
+      {"00x10", 0},        {"0x80000000", -2147483647 - 1},
+      {"1,5", 1},          {"0x7fffffff", 2147483647},
       {nullptr, -2},
   };
   return kCases;
@@ -140,6 +205,14 @@
        "setting", "IGES", "1", "[Setting]\r\niges=1\r\nX=1\r\n"},
       {"other bytes untouched", "; head\n\n[A]\n a = 1 \n;c=1\n\n[B] x\n\tk = 2\n", "B", "K", "3",
        "; head\n\n[A]\n a = 1 \n;c=1\n\n[B] x\nk=3\n", kWineRewritesTheFile},
+      {"same key of an earlier section untouched", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+       "[A]\nk=1\n[B]\nk=3\n", kWineRewritesTheFile},
+      {"quoted value replaced with its quotes", "[A]\r\nk=\"1\"\r\n", "A", "k", "2",
+       "[A]\r\nk=2\r\n"},
+      {"text after ';' replaced with the value", "[A]\r\nk=1 ; note\r\n", "A", "k", "2",
+       "[A]\r\nk=2\r\n"},
+      {"empty value replaced", "[A]\r\nk=\r\n", "A", "k", "v", "[A]\r\nk=v\r\n"},
+      {"values with '='", "[A]\r\nk=a=b\r\n", "A", "k", "c=d", "[A]\r\nk=c=d\r\n"},
       {"only the first key of a name", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n",
        kWineRewritesTheFile},
       {"missing key after the last non-blank line", "[A]\na=1\n; c\n\n\n[B]\nb=2\n", "A", "n", "5",
@@ -160,6 +233,17 @@
       {"header alone without line end", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n"},
       {"lone CR files keep CR", "[A]\ra=1\r", "A", "b", "2", "[A]\ra=1\rb=2\r",
        kWineRewritesTheFile},
+      {"section added to a lone CR file", "[A]\ra=1\r", "B", "b", "2", "[A]\ra=1\r[B]\rb=2\r",
+       kWineRewritesTheFile},
+      {"lone CR kept by a replaced line", "[A]\ra=1\rb=2\r", "A", "a", "9", "[A]\ra=9\rb=2\r",
+       kWineRewritesTheFile},
+      {"last line replaced without line end", "[A]\na=1", "A", "a", "9", "[A]\na=9",
+       kWineRewritesTheFile},
+      {"added key takes the first line end", "[A]\r\na=1\n[B]\n", "A", "b", "2",
+       "[A]\r\na=1\nb=2\r\n[B]\n", kWineRewritesTheFile},
+      {"empty value of a missing key", "[A]\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+      {"non-ASCII value", "[A]\r\nk=1\r\n", "A", "k", "\xE6\x9D\x90",
+       "[A]\r\nk=\xE6\x9D\x90\r\n", kEightBitCodePage},
       {"first line end of the file is used", "[A]\na=1\r\n", "B", "b", "2",
        "[A]\na=1\r\n[B]\nb=2\n", kWineRewritesTheFile},
       {"replaced line keeps its own line end", "[A]\r\na=1\nb=2", "A", "a", "9", "[A]\r\na=9\nb=2",
